Getting just the remainder of a division by a single 32-bit limb is roundabout today. `big_int_div_u32` insists on storage for a quotient the caller may not want, and `big_int_mod` runs its general loop even for a one-limb modulus, with dozens of passes when that modulus is very small. Let `big_int_div_u32` accept a null `q`, and make `big_int_mod` reduce by one-limb moduli directly, with the same remainders.

`big_int_div_u32` already treats `remainder` as optional, but it always stores through `q`. `big_int_mod_u32` therefore declares a whole `big_int` that serves only to receive a quotient nobody reads. `big_int_mod` makes no use of this short division at all. It copies `a` into `rest`, takes the divisor's top limb plus one as `lead`, and subtracts estimated multiples of `n` until `rest` is below `n`.

That estimate is safe but poor when the divisor is one small limb, because `lead` is then noticeably larger than the divisor. The comment's own example, 100 mod 7, estimates with 8 and needs two passes, through 16 to 2. The extreme is a modulus of 1, where `lead` is 2 and each estimate removes only about half of what is left. For 0xFFFFFFFF mod 1, the first quotient is 0x7FFFFFFF and leaves 0x80000000, and the value keeps halving from there, so the loop needs more than 30 passes for a single limb. Short division takes one step per limb of `a`: 0xFFFFFFFF divided by 1 leaves 0 at once, and 100 divided by 7 leaves 2 at once.

I make `q` optional in the same way as `remainder`, so that `big_int_mod_u32` can pass `nullptr` and drop its throwaway number. The loop still computes the quotient limbs into the local `out`; only the trimming and the copy depend on `q`. A separate remainder-only loop would avoid those writes, but it would duplicate the division for very little gain. In `big_int_mod`, a divisor with `nn` equal to 1 goes to `big_int_mod_u32`, and the result is stored with `big_int_set_u64`. Sharpening the estimate for every divisor would be a larger change to the general loop, and one limb is the case where an exact method already exists.

The zero check stays ahead of the new branch, so a zero modulus still gives `QV_ERR_INVALID_ARGUMENT` and the short division never receives 0 from here. The header allows `r` to be `a`, and that still holds because `a` is read completely before `r` is written. The 100 mod 7 comment has to change, since that case no longer reaches the loop. A two-limb divisor replaces it: for 2^34 mod 2^32 + 5, `lead` is 2, a quotient of 2 leaves 2^33 - 10, and one more subtraction leaves 2^32 - 15.

A test should call `big_int_div_u32` with a null `q` on 0xFFFFFFFFFFFFFFFF and 10 and expect a remainder of 5. It should also check `big_int_mod` with moduli 1 and 7, with `r` being `a`, and with a zero modulus. The 2^34 example belongs there too, because it confirms that wider divisors still go through the loop and come out right.

@@ -200,27 +200,38 @@
     out.w[i] = uint32_t(part / b);
     rest = part % b;
   }
-  trim(&out, an);
-  *q = out;
+  // Either output may be null when the caller has no use for it.
+  if (q != nullptr) {
+    trim(&out, an);
+    *q = out;
+  }
   if (remainder != nullptr) *remainder = uint32_t(rest);
   return QV_SUCCESS;
 }
 
 int32_t big_int_mod_u32(const big_int *a, uint32_t b, uint32_t *remainder) {
-  big_int q;
-  return big_int_div_u32(&q, a, b, remainder);
+  return big_int_div_u32(nullptr, a, b, remainder);
 }
 
 int32_t big_int_mod(big_int *r, const big_int *a, const big_int *n) {
   if (big_int_is_zero(n)) return QV_ERR_INVALID_ARGUMENT;
+  uint32_t nn = used(n);
+  if (nn == 1) {
+    // Short division is exact and takes one step per limb of a. The estimates below are poor for a
+    // small one-limb divisor: modulo 1, each pass would only halve the rest.
+    uint32_t low = 0;
+    QV_CHECK_VALUE(big_int_mod_u32(a, n->w[1], &low));
+    // a has been read completely by now, so r may be a.
+    big_int_set_u64(r, low);
+    return QV_SUCCESS;
+  }
   big_int rest;
   big_int_copy(&rest, a);
-  uint32_t nn = used(n);
   // The divisor's leading limb plus one never underestimates the divisor's top, so each
   // quotient estimate times the divisor stays at or below the rest.
   uint64_t lead = uint64_t(n->w[nn]) + 1;
-  // Each pass removes a multiple of n. For 100 mod 7, lead is 8: q = 12 leaves 16, q = 2 leaves 2,
-  // and the loop ends.
+  // Each pass removes a multiple of n. For 2^34 mod 2^32 + 5, lead is 2: q = 2 leaves 2^33 - 10,
+  // one plain subtraction of n leaves 2^32 - 15, and the loop ends.
   while (big_int_compare(&rest, n) >= 0) {
     uint32_t rn = used(&rest);
     uint64_t top = rest.w[rn];
